Changing a column's declared type on a PostgreSQL account fails when the server has no automatic conversion: text to a number, bit, date or uniqueidentifier column, a bit to a number, or a number to a bit. The request is refused even when every stored value would fit, although the connection promises to keep the values. Such changes should go through, with NULLs and the column's default carried over. A value or default that does not convert must still fail the change with the server's reason. Changes the server already makes by itself should produce the same statement as today.

For a non-empty type, alterColumnStatements builds one fixed statement, `ALTER TABLE … ALTER COLUMN … TYPE …`, whatever the column holds now. Its comment says the values convert as on storing them. That is accurate, and it is also the limitation: without a USING clause, PostgreSQL applies only implicit and assignment casts when it rewrites a column. Where only an explicit cast exists, or none at all, it refuses the whole statement before it looks at any value.

The pairs affected are ordinary ones for this component. There is no assignment cast from varchar or text to integer, numeric, boolean, timestamp or uuid. The cast from boolean to integer is explicit only, and boolean has no direct cast to the other number types. In the other direction, integer casts to boolean explicitly, and the remaining number types have no usable cast at all. The interface in Connection.h describes these statements as giving the column a new declared type while keeping every value, so a refusal on convertible data is a real gap.

Take a table Orders with a column Qty declared nvarchar(10), holding '42' and NULL, with the default '5'. Changing it to int today gives `ALTER TABLE "Orders" ALTER COLUMN "Qty" TYPE integer`. The server answers that the column cannot be cast automatically, although '42' is a perfectly good integer. The new code gives the same action with `USING CAST("Qty" AS integer)`, so '42' becomes 42 and NULL stays NULL.

The tempting shortcut is to append a USING cast to every type change. That would be wrong for text targets. An explicit cast to varchar(5) silently cuts a longer value, whereas the assignment conversion used today fails on it, and the existing comment names that failure as intended. So a text target must keep the plain statement, and a conversion should appear only where the server has none of its own.

A second option is to route every value through text, which needs no knowledge of the current type. It breaks conversions that already work: a numeric 12.5 goes to integer today by rounding, but the text '12.5' is not valid integer input. The conversion therefore has to depend on both the current type and the new one, and the current type has to be looked up.

I sort server types into a small enum, Family: Text, Number, Flag, Date, Uuid and Other. familyOf takes the type as pgColumnType spells it and drops the length or precision in parentheses, so varchar(10) is Text and numeric(10,2) is Number. Binary types and anything unknown land in Other. No conversion is written for Other, so those changes are accepted or refused by the server exactly as now.

conversionOf then holds the rules in one place. Text to a number, flag, date or uuid is a plain CAST. A flag to a number goes through integer first, because that is the one number type boolean casts to. A number to a flag is a comparison with 0, so a bit column receives true for any non-zero number. All three forms give NULL for NULL. I avoid `CASE WHEN … THEN 1 ELSE 0 END` for the flag, because it would quietly turn NULL into 0. Every other pair returns an empty string, which means the plain statement.

As a second example, a bit column Paid with the values true, false and NULL changes to decimal(10,2). The present lines produce a bare `TYPE numeric(10,2)`, and the server refuses it. The new lines add `USING CAST(CAST("Paid" AS integer) AS numeric(10,2))`, which gives 1.00, 0.00 and NULL. Changing that column back to bit uses `"Paid" <> 0` and recovers the same three values.

The default needs separate treatment, because USING applies to stored rows only. PostgreSQL converts the default expression by assignment too, and refuses the change if it cannot. Its documented remedy is to drop the default, change the type and set a new default within one ALTER TABLE, and I follow that pattern. The new default is the old expression in parentheses, put through the same conversionOf rule, so the '5' of Qty becomes an expression that yields 5.

There is a trap in that step: setting a default does not evaluate it. A default of '' on a text column would be accepted as `CAST((''::character varying) AS integer)` and would then fail on each later insert that omits the column. I therefore put a SELECT of the new default ahead of the ALTER TABLE. If the default does not convert, that statement fails with the server's own reason and the column is left alone. The list can now hold two statements, which its QStringList type and the interface's wording already allow.

The current type and default come from tableColumns, which already reports both in the form needed here. I match the column name exactly rather than ignoring case, because the ALTER quotes the name and the server will match it exactly. If no such column is found, the family stays Other and the plain statement goes out, so the server gives its own reason as it does today. If the catalogue read itself fails, the function returns false with error filled, which the signature has always provided for.

That read is one more round trip, and StatementCount counts it. I make it only when the target is a family that could need a conversion; text, binary and unknown targets skip it, and so does dropping a column. A test that counts statements around a change to a number column would see one more, plus another when a default has to be checked, so I still have to check whether any test pins such a count. Callers probably run the statements in list order inside their transaction, and that order is what the default check relies on.

String building needs some care, because a default can contain a percent sign followed by a digit. Chained arg calls would treat it as a placeholder on the second pass. I use the multi-argument form of arg wherever a default or a quoted name fills one of several placeholders, since it substitutes everything in one pass.

Tests against a server should pin nvarchar to int with '42', NULL and a default; bit to decimal and back with NULL present; and text to datetime. They should also check that 'abc' to int fails, that a default of '' fails the change to int, and that a text too long for a shorter nvarchar still fails instead of being cut. One more check on int to bigint should compare the list with the single plain statement, since the server makes that conversion itself.

@@ -6,7 +6,8 @@
  * run, which counts it, records the SQLSTATE that lastFailure reads, and keeps the changed-row
  * count. query picks each column's field type and reading from its table's declared type, or from
  * its first value when the column is computed. tableNames and tablesColumns read the catalog of
- * the schemas on the search path.
+ * the schemas on the search path. alterColumnStatements writes out the conversion of a column's
+ * values and default where the server has none of its own.
  */
 #include "platform/db/PgConnection.h"
 
@@ -224,6 +225,27 @@
     if (const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
         text += QStringLiteral(" %1").arg(QString::fromUtf8(hint));
     return text;
+}
+
+// The families of server types that matter when a column changes its type. The server converts
+// stored values by itself within a family and from any family to text.
+enum class Family : uint8_t { Text, Number, Flag, Date, Uuid, Other };
+
+// The family of a type spelt as pgColumnType gives it; the length or precision does not matter, so
+// "varchar(20)" is Text and "numeric(10,2)" is Number. Binary and unknown types are Other.
+Family familyOf(const QString& serverType) {
+    const QString base = serverType.section(QLatin1Char('('), 0, 0);
+    if (base == QLatin1String("varchar") || base == QLatin1String("char") ||
+        base == QLatin1String("text"))
+        return Family::Text;
+    if (base == QLatin1String("smallint") || base == QLatin1String("integer") ||
+        base == QLatin1String("bigint") || base == QLatin1String("numeric") ||
+        base == QLatin1String("real") || base == QLatin1String("double precision"))
+        return Family::Number;
+    if (base == QLatin1String("boolean")) return Family::Flag;
+    if (base == QLatin1String("timestamp") || base == QLatin1String("date")) return Family::Date;
+    if (base == QLatin1String("uuid")) return Family::Uuid;
+    return Family::Other;
 }
 
 // A parameter as the server takes it: text in the server's input form, bytes in binary.
@@ -646,6 +668,19 @@
     *noCase = t.endsWith(kNoCase, Qt::CaseInsensitive);
     return *noCase ? t.left(t.size() - kNoCase.size()).trimmed() : t;
 }
+
+// The expression that makes a value of one family a value of serverType, for the pairs the server
+// does not convert by itself; empty for every other pair. NULL stays NULL in each form.
+QString conversionOf(const QString& value, Family from, Family to, const QString& serverType) {
+    // An explicit cast to text would cut a long value silently, so text is left to the server.
+    if (from == to || to == Family::Text || to == Family::Other) return {};
+    if (from == Family::Text) return QStringLiteral("CAST(%1 AS %2)").arg(value, serverType);
+    // boolean casts to integer only; the other number types are reached from there.
+    if (from == Family::Flag && to == Family::Number)
+        return QStringLiteral("CAST(CAST(%1 AS integer) AS %2)").arg(value, serverType);
+    if (from == Family::Number && to == Family::Flag) return QStringLiteral("%1 <> 0").arg(value);
+    return {};
+}
 }  // namespace
 
 // For example, "nvarchar(20) COLLATE NOCASE" gives "varchar(20) COLLATE zxsystem.zx_nocase".
@@ -666,19 +701,54 @@
                           : QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
 }
 
-// An empty type yields a DROP COLUMN statement; any other type yields one ALTER … TYPE statement.
-// The result is always true with exactly one statement, and error is never set.
+// An empty type yields a DROP COLUMN statement; any other type yields an ALTER … TYPE statement.
+// Where the server has no conversion of its own (text to int, bit to decimal …) the statement
+// carries one for the values and the default, and a SELECT that tries the new default comes before
+// it. The result is false, with error set, only when the column's present type cannot be read.
 bool PgConnection::alterColumnStatements(const QString& table, const QString& column,
                                          const QString& type, QStringList* statements,
                                          QString* error) {
-    Q_UNUSED(error)
     const QString t = host::sqlIdentQuoted(table), c = host::sqlIdentQuoted(column);
     if (type.isEmpty()) {
         *statements = {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, c)};
         return true;
     }
-    // The values convert as on storing them: a text too long for the new length fails it.
-    *statements = {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t, c, columnType(type))};
+    bool noCase = false;
+    const QString serverType = pgColumnType(splitCollation(type, &noCase));
+    const Family to = familyOf(serverType);
+    Family from = Family::Other;
+    QString defaultValue;
+    // Only these targets can need a conversion, so the others do without reading the catalog.
+    if (to != Family::Text && to != Family::Other) {
+        QList<TableColumn> columns;
+        if (!tableColumns(table, &columns, error)) return false;
+        for (const TableColumn& current : std::as_const(columns)) {
+            // The statement quotes the name, so only the exact spelling is the column it changes.
+            if (current.name != column) continue;
+            from = familyOf(pgColumnType(current.type));
+            defaultValue = current.defaultValue.toString();
+            break;
+        }
+    }
+    QString actions = QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c, columnType(type));
+    const QString converted = conversionOf(c, from, to, serverType);
+    if (converted.isEmpty()) {
+        // The values convert as on storing them: a text too long for the new length fails it.
+        *statements = {QStringLiteral("ALTER TABLE %1 %2").arg(t, actions)};
+        return true;
+    }
+    actions += QStringLiteral(" USING ") + converted;
+    statements->clear();
+    if (!defaultValue.isEmpty()) {
+        const QString newDefault =
+            conversionOf(QStringLiteral("(%1)").arg(defaultValue), from, to, serverType);
+        // Setting a default does not evaluate it; one that does not convert has to fail here and
+        // not on a later insert.
+        statements->append(QStringLiteral("SELECT ") + newDefault);
+        actions = QStringLiteral("ALTER COLUMN %1 DROP DEFAULT, %2, ALTER COLUMN %1 SET DEFAULT %3")
+                      .arg(c, actions, newDefault);
+    }
+    statements->append(QStringLiteral("ALTER TABLE %1 %2").arg(t, actions));
     return true;
 }
 
